The tests for the floating-point conversions run almost entirely on double. The float and long double overloads are separate functions, and apart from one rounding check each they go untested here. A slip such as narrowing a long double to double before converting would pass unnoticed.

Please extend the conversion tests to those overloads: ties, NaN, infinities and out-of-range values, the 32-bit and 64-bit limits, truncation, floor, ceiling and fractional parts, and behaviour under a changed rounding mode. Inputs that need more precision than a double has should be included where the platform's long double can hold them.

The conversion functions are overloaded by argument type. Round and Trunc exist for float, double and long double, while RoundInt, TruncInt, Floor, Ceil, Int and Frac exist for double and long double. Each overload is its own one-line function in RtlMath.h, so a check on the double version says nothing about its neighbours. The tests call the double versions nearly everywhere, and the only exceptions among the conversions are Round(2.5f) and Round(3.5L).

The likely mistake is quiet. If somebody wrote a long double overload that forwarded to the double one, it would compile, and Round(3.5L) would still give 4, because 3.5 is exact in both types. The same goes for a range check done in the wrong type. I want inputs for which such a slip changes the answer, as well as the ordinary cases repeated for each overload.

The cheapest way to get the ordinary cases is to reuse the existing tables. Each double converts to long double without loss, so a row keeps its expected result when its input is widened. That holds for the near-ties 2.4999999 and 2.5000001 as well, because widening copies the value that the double already has. The loops therefore gain long double calls next to the double ones, and the expected values stay in one place. I prefer this to a typed test suite, which would have to leave out float for most functions and would restructure tests that read well as they are.

Float cannot share the tie table. Near 2.5 a float has a spacing of about 2.4e-7, so 2.5000001 becomes exactly 2.5f and rounds to 2, whereas the table expects 3. I give float a short table of its own. It ends with 8388606.5f and 8388607.5f, which lie just below 2^23, the last region where a float can still hold a half. The first must give 8388606 and the second 8388608, both even. For truncation the problem does not arise: rows such as 2.75 and -0.5 are exact in a float, so casting them is safe.

The cases that really separate long double from double need more than 53 significant bits. Take 4611686018427387905.5L, which is 2^62 + 1.5 and needs exactly 64 bits. It is a tie, so Round must give 4611686018427387906, the even neighbour. Doubles are 1024 apart at that size, so a version that narrowed first would see 2^62 and return 4611686018427387904. The present checks would accept that version, since their one long double input is 3.5L, but the new check rejects it. The same number, with a negative sign for Trunc, shows that Trunc and Int keep the odd last digit and that Frac still returns 0.5.

Those inputs depend on the platform. The header describes long double as 80-bit extended, which has 64 bits of significand, but some compilers make long double the same as double, and there the literal itself would lose its half. I guard these few checks with a constant computed from numeric_limits<long double>::digits. Skipping them on such a platform is right, because the value under test does not exist there. The remaining long double checks need no guard, as their inputs behave the same in either format.

The limits deserve the same care. For 32 bits I repeat the existing idea in long double: 2147483647.6L rounds to 2^31 and gives the indefinite value, while TruncInt and Floor of 2147483647.9L give 2147483647. Ceil of 2147483647.1L also reaches 2^31 and must give the indefinite value. For 64 bits, the largest float below 2^63 is 9223371487098961920 and the largest double is 9223372036854774784, and both must convert exactly. A long double with 64 bits reaches 2^63 - 1, which has to come back as the int64_t maximum. The value 2^63 itself does not fit and must be rejected.

The loop over NaN, the infinities and ±1e19 needs only a widened and a narrowed copy of its input. NaN and the infinities survive both conversions. As a float, 1e19 changes slightly but stays finite and well above 2^63, so the indefinite result is still the right expectation for Round and Trunc.

The rounding-mode test matters for these overloads too, because long double arithmetic may run on a different unit from double, with its own control word. With FE_UPWARD in force, Trunc and Floor of 2.7L must still give 2, and TruncInt of -2.7L must give -2. Round of 2.1L and 2.1f must give 3, since Round follows the mode. I place the new calls before the two existing fegetround checks, so those checks also show that the added overloads leave the mode alone.

The existing expectations all stay as they are, and no conversion changes. Every new value follows from the header's rules: the result is defined for any input, the range is judged after rounding, and the rounding mode is left untouched. A failure here would therefore point at an overload that breaks its own documented contract.

@@ -19,6 +19,9 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// True where a long double holds every int64_t exactly, as the 80-bit format does. Inputs that need
+// more significant bits than a double has are checked only there.
+constexpr bool kLongDoubleHoldsInt64 = std::numeric_limits<long double>::digits >= 64;
 }  // namespace
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 1e15 + 0.5 is still exact in a
@@ -29,9 +32,24 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999999, 2}, {2.5000001, 3}, {-7.5, -8}, {1e15 + 0.5, 1000000000000000}, {0.0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round(c.in), c.out) << c.in;
+    EXPECT_EQ(Round(static_cast<long double>(c.in)), c.out) << c.in;
+  }
+  // Float has rows of its own, as 2.5000001 would be 2.5 there. The last two lie just below 2^23,
+  // where a float can still hold a half.
+  struct FloatCase { float in; int64_t out; };
+  const FloatCase floatCases[] = {
+      {0.5f, 0}, {1.5f, 2}, {-1.5f, -2}, {-2.5f, -2}, {8388606.5f, 8388606}, {8388607.5f, 8388608},
+  };
+  for (const FloatCase& c : floatCases) EXPECT_EQ(Round(c.in), c.out) << c.in;
   EXPECT_EQ(Round(2.5f), 2);
   EXPECT_EQ(Round(3.5L), 4);
+  // 2^62 + 0.5 and 2^62 + 1.5 are ties that a detour through double would lose.
+  if constexpr (kLongDoubleHoldsInt64) {
+    EXPECT_EQ(Round(4611686018427387904.5L), 4611686018427387904LL);
+    EXPECT_EQ(Round(4611686018427387905.5L), 4611686018427387906LL);
+  }
 }
 
 TEST(RtlMath, ConversionsOfNaNInfinityAndOutOfRangeGiveIndefinite) {
@@ -45,6 +63,17 @@
     EXPECT_EQ(TruncInt(v), static_cast<int32_t>(0x80000000u)) << v;
     EXPECT_EQ(Floor(v), static_cast<int32_t>(0x80000000u)) << v;
     EXPECT_EQ(Ceil(v), static_cast<int32_t>(0x80000000u)) << v;
+    // The same for the other overloads; 1e19 is finite in a float too, and still out of range.
+    const long double wide = v;
+    const float narrow = static_cast<float>(v);
+    EXPECT_EQ(Round(wide), std::numeric_limits<int64_t>::min()) << v;
+    EXPECT_EQ(Trunc(wide), std::numeric_limits<int64_t>::min()) << v;
+    EXPECT_EQ(RoundInt(wide), static_cast<int32_t>(0x80000000u)) << v;
+    EXPECT_EQ(TruncInt(wide), static_cast<int32_t>(0x80000000u)) << v;
+    EXPECT_EQ(Floor(wide), static_cast<int32_t>(0x80000000u)) << v;
+    EXPECT_EQ(Ceil(wide), static_cast<int32_t>(0x80000000u)) << v;
+    EXPECT_EQ(Round(narrow), std::numeric_limits<int64_t>::min()) << v;
+    EXPECT_EQ(Trunc(narrow), std::numeric_limits<int64_t>::min()) << v;
   }
   // Limits of the 32-bit forms: -2^31 fits, 2^31 does not.
   EXPECT_EQ(RoundInt(-2147483648.4), std::numeric_limits<int32_t>::min());
@@ -55,6 +84,19 @@
   EXPECT_EQ(TruncInt(2147483647.9), 2147483647);
   EXPECT_EQ(TruncInt(3e9), static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(Trunc(3e9), 3000000000LL);
+  // The 32-bit limits are the same for long double.
+  EXPECT_EQ(RoundInt(2147483647.6L), static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(TruncInt(2147483647.9L), 2147483647);
+  EXPECT_EQ(Floor(2147483647.9L), 2147483647);
+  EXPECT_EQ(Ceil(2147483647.1L), static_cast<int32_t>(0x80000000u));
+  // The largest float and double below 2^63 convert exactly, and so does 2^63 - 1 in a long double;
+  // 2^63 itself does not fit.
+  EXPECT_EQ(Round(9223371487098961920.0f), 9223371487098961920LL);
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+  if constexpr (kLongDoubleHoldsInt64) {
+    EXPECT_EQ(Round(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  }
+  EXPECT_EQ(Round(9223372036854775808.0L), std::numeric_limits<int64_t>::min());
 }
 
 TEST(RtlMath, TruncFloorCeilFrac) {
@@ -70,6 +112,20 @@
     EXPECT_EQ(Ceil(c.in), c.ceil) << c.in;
     EXPECT_EQ(Frac(c.in), c.frac) << c.in;
     EXPECT_EQ(Int(c.in), static_cast<double>(c.trunc)) << c.in;
+    // Every input above is exact in a float and in a long double, so the results carry over.
+    const long double wide = c.in;
+    EXPECT_EQ(Trunc(static_cast<float>(c.in)), c.trunc) << c.in;
+    EXPECT_EQ(Trunc(wide), c.trunc) << c.in;
+    EXPECT_EQ(TruncInt(wide), c.trunc) << c.in;
+    EXPECT_EQ(Floor(wide), c.floor) << c.in;
+    EXPECT_EQ(Ceil(wide), c.ceil) << c.in;
+    EXPECT_EQ(Frac(wide), c.frac) << c.in;
+    EXPECT_EQ(Int(wide), static_cast<long double>(c.trunc)) << c.in;
+  }
+  if constexpr (kLongDoubleHoldsInt64) {
+    EXPECT_EQ(Trunc(-4611686018427387905.5L), -4611686018427387905LL);
+    EXPECT_EQ(Int(4611686018427387905.5L), 4611686018427387905.0L);
+    EXPECT_EQ(Frac(4611686018427387905.5L), 0.5L);
   }
 }
 
@@ -82,9 +138,16 @@
   EXPECT_EQ(TruncInt(-2.7), -2);
   EXPECT_EQ(Floor(2.7), 2);
   EXPECT_EQ(Ceil(2.2), 3);
+  EXPECT_EQ(Trunc(2.7f), 2);
+  EXPECT_EQ(Trunc(2.7L), 2);
+  EXPECT_EQ(TruncInt(-2.7L), -2);
+  EXPECT_EQ(Floor(2.7L), 2);
+  EXPECT_EQ(Ceil(2.2L), 3);
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   // Round follows the mode in force, as the FPU store does.
   EXPECT_EQ(Round(2.1), 3);
+  EXPECT_EQ(Round(2.1f), 3);
+  EXPECT_EQ(Round(2.1L), 3);
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   std::fesetround(saved);
 }
